The graph stream builder harness exercises the client's chunked writing at one size only, 4,096 bytes. It compares the joined bytes and nothing about the chunks themselves, and its sink always accepts. A writer that cut its chunks unevenly, mishandled a chunk whose bytes were taken over, or carried on after a refusal would pass. Let the fuzz input choose the chunk size and, optionally, a chunk for the client to refuse. Hold the writer to its documented chunk contract in both cases. Inputs that ask for neither should keep using 4,096 bytes and write the stream once.

The last part of the harness opens a `FolderStream` over the listed notes, calls `write(4096, ...)` and gathers every chunk into one vector. It then checks that the vector equals `built->bytes`, and that the manifest digest and byte count agree. That proves the content of the stream, but it says almost nothing about how the stream is handed over, which is the part that sets `FolderStream` apart from `build_policy_graph_stream`.

The contract of `StreamChunkSink` has three clauses: every chunk is full but the last, the sink may take the vector's bytes over by moving from it, and a failure stops the stream. The present sink touches none of them. It copies the chunk, never looks at its size, leaves the vector as it was and always returns `Status::success()`. A writer that delivered the whole stream as a single oversized chunk would satisfy every check that is there now.

The fixed size makes this worse. A stream shorter than 4,096 bytes fits in one chunk, so with small inputs the code that carries a frame across a chunk boundary hardly runs. The interesting positions are a boundary inside a frame header, inside a length field or exactly at the end of a note. They come up often only when chunks are small, and the fuzzer can only search for them if the size is part of its input.

I therefore want two more kinds of piece, in the same form as the existing `V` and `C` ones. `S` carries the chunk size and `R` carries a number that picks the chunk to refuse, both as decimal text. Decimal text is easy to write by hand in a seed, and it cannot collide with the 0x1E separator, as raw binary bytes could. Deriving the size from the input's length would avoid a new piece, but every mutation that changes the length would then move all the boundaries at once, and a seed could not state the size it is meant to test.

The size has to stay usable. I clamp it to the range from 1 to 65,536, because a chunk of zero bytes has no meaning in the contract and a very large one only repeats the single-chunk case. When the `S` piece is absent, has no leading digits or holds a number too large for `size_t`, the size stays at 4,096. So `S\n0` gives 1, `S\n70000` gives 65,536 and `S\nabc` gives 4,096.

The checks on the chunks belong in the sink, because only there is each chunk's size known. On entry, the bytes taken so far must equal the number of earlier chunks times the chunk size, which says precisely that every earlier chunk was full. The current chunk must be no larger than the chunk size. I do not require the last chunk to be non-empty, since the contract does not promise that when the stream's length is an exact multiple of the size.

For ownership, the sink moves the bytes out of every second chunk and leaves the others untouched. Always moving would lose the case the harness covers today, where the writer gets its vector back still full and has to empty it. Alternating keeps that case and adds the other one, and the comparison with `built->bytes` exposes a writer that mishandles either.

The refusal needs a second stream, because `write` may be called only once on each `FolderStream`. I open it from the same `FolderStreamSpec`, so the first `open` must receive a copy instead of the moved value. The number from `R` is reduced modulo the chunk count of the first writing, so the chosen chunk always exists. That count cannot be zero, since the bytes have just been found equal to a stream that the worker's reader accepted. Then `write` must fail, the sink must have been called exactly once for each chunk up to and including the refused one, and the bytes taken before it must be a prefix of the built stream.

Take a stream of 5,000 bytes as an example. Today the sink receives 4,096 and then 904 bytes, and only their concatenation is examined. With `S\n7`, it receives 714 chunks of 7 bytes and a last one of 2, so there are 715 chunks and each is checked on arrival. With `R\n1000` added, 1,000 modulo 715 is 285, so the second writing must fail on its 286th call with 1,995 bytes taken. At present both pieces would simply be treated as files named `S` and `R`.

That last point is the only change in how an existing input is read. Such a file does not end in `.md`, so it would not have become a note, though it did take one of the `MAX_FILES` places. An input without these pieces keeps its chunk size and writes the stream once, but it still goes through the new checks on fullness and ownership.

The second writing costs another pass over the notes, which is why it happens only when the input asks for it. It also destroys a `FolderStream` that was stopped partway, probably while helper threads are still reading ahead. That is a useful situation for a fuzzer to reach, and the successful path never produces it.

I do not compare the message of the failed write, because the contract says only that a failure stops the stream and not that the text is passed on unchanged. The header comment has to describe both pieces and the wider promise, since it documents the input format for whoever writes seeds. The includes should name what the file now uses, along with `<optional>`, which it already relies on indirectly. Useful seeds are a chunk size of 1, a size equal to the whole stream's length, and refusals of the first and last chunks.

@@ -3,20 +3,28 @@
 // In full: the notes folder reads as its ".md" files, each once, sorted by identifier; a stream the builder makes
 // from the folder, the request, the vocabulary and the corrections is one the worker's stream reader accepts, with
 // the same notes in the same order, the same nonce and the same manifest digest; and the stream the client writes
-// in chunks as it reads the folder is that stream, byte for byte.
+// in chunks as it reads the folder is that stream, byte for byte, at any chunk size, with every chunk full but the
+// last; and the writing fails at a chunk the client refuses, and hands over none after it.
 //
 // Input: pieces separated by the byte 0x1E. Piece 0 is the request's JSON; "V\n..." the vocabulary's JSON;
-// "C\n..." the corrections document; any other piece is a file of the notes folder, "relative/path\ntext",
+// "C\n..." the corrections document; "S\n..." the client's chunk size, a decimal number of bytes (4,096 without it);
+// "R\n..." a decimal number picking the chunk refused in a second writing (without it there is none); any other piece
+// is a file of the notes folder, "relative/path\ntext",
 // its path of letters, digits, "-", "_", "." and "/" (never "..").
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/graph_worker/policy_graph_stream.h"
@@ -31,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t MAX_FILES = 12;
+constexpr size_t DEFAULT_CHUNK_BYTES = 4096;
+constexpr size_t MAX_CHUNK_BYTES = 65536;
 
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -38,6 +48,36 @@
   }();
   return path;
 }
+
+// The decimal number `text` begins with; none when it begins with no digit or the number does not fit.
+std::optional<size_t> leading_number(std::string_view text) {
+  size_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The client's end of a stream: takes each chunk handed to it, but refuses the one numbered `refused` (from 0).
+struct ChunkTaker {
+  size_t chunk_bytes = 0;
+  std::optional<size_t> refused;
+  size_t chunks = 0;             // handed over so far, a refused one included
+  std::vector<uint8_t> bytes{};  // of the chunks taken
+
+  Status take(std::vector<uint8_t>& chunk) {
+    // Every chunk before this one was full, and none was refused.
+    check(bytes.size() == chunks * chunk_bytes);
+    check(chunk.size() <= chunk_bytes);
+    const size_t number = chunks++;
+    if (refused == number) return make_error("chunk refused");
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    // A sink may keep the vector's bytes or leave them: every second chunk is moved from.
+    if (number % 2 == 0) {
+      const std::vector<uint8_t> taken = std::move(chunk);
+    }
+    return Status::success();
+  }
+};
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   tools::StreamSpec plan;
   for (uint8_t i = 0; i < 16; ++i) plan.request_nonce[i] = static_cast<uint8_t>(i * 17 + 3);
   std::optional<std::string> corrections;
+  size_t chunk_bytes = DEFAULT_CHUNK_BYTES;
+  std::optional<size_t> refused;
   size_t files = 0;
   const std::vector<ScratchPiece> pieces = scratch_pieces(input);
   for (size_t index = 0; index < pieces.size(); ++index) {
@@ -58,6 +100,10 @@
       plan.vocabulary_json = std::string(piece.contents);
     } else if (piece.text.starts_with("C\n")) {
       corrections = std::string(piece.contents);
+    } else if (piece.text.starts_with("S\n")) {
+      chunk_bytes = std::clamp(leading_number(piece.contents).value_or(DEFAULT_CHUNK_BYTES), size_t{1}, MAX_CHUNK_BYTES);
+    } else if (piece.text.starts_with("R\n")) {
+      refused = leading_number(piece.contents);
     } else if (files < MAX_FILES && plain_relative_path(piece.path, false)) {
       ++files;
       lay_out_scratch_piece(folder(), piece);
@@ -98,15 +144,24 @@
   check(listed.ok());
   tools::FolderStreamSpec streamed{plan.request_json, plan.vocabulary_json, std::move(*listed), plan.corrections,
                                    plan.request_nonce};
-  auto stream = tools::FolderStream::open(std::move(streamed));
+  auto stream = tools::FolderStream::open(streamed);
   check(stream.ok());
-  std::vector<uint8_t> bytes;
-  auto written = (*stream)->write(4096, [&](std::vector<uint8_t>& chunk) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    return Status::success();
-  });
+  ChunkTaker client{chunk_bytes, std::nullopt};
+  auto written = (*stream)->write(chunk_bytes, [&](std::vector<uint8_t>& chunk) { return client.take(chunk); });
   check(written.ok());
-  check(bytes == built->bytes);
-  check(written->manifest_sha256 == built->manifest_sha256 && written->bytes == bytes.size());
+  check(client.bytes == built->bytes);
+  check(written->manifest_sha256 == built->manifest_sha256 && written->bytes == client.bytes.size());
+
+  // Written again to a client that refuses one of those chunks: the stream stops there.
+  if (refused) {
+    const size_t stop = *refused % client.chunks;
+    auto again = tools::FolderStream::open(streamed);
+    check(again.ok());
+    ChunkTaker refusing{chunk_bytes, stop};
+    auto stopped = (*again)->write(chunk_bytes, [&](std::vector<uint8_t>& chunk) { return refusing.take(chunk); });
+    check(!stopped.ok());
+    check(refusing.chunks == stop + 1);
+    check(std::equal(refusing.bytes.begin(), refusing.bytes.end(), built->bytes.begin()));
+  }
   return 0;
 }
